In the physics step benchmarks the blade sits still at the middle of the screen in every layout, so the figures say nothing about the work a moving blade adds. In play the blade follows the finger, and the physics engine sweeps it along its path at each step. Please add step benchmarks for the thrown foods with the blade on a fast swipe. They should cover a blade that only jumps to its new place and one that sweeps its path, the latter with few and with many touch moves per step. The existing benchmarks must keep measuring what they measure today.

The stage creates the blade as a circle of radius 20, hands it to `addStatic` at {960, 540} and keeps no pointer to it. `step` then throws fallen foods again and advances the world, so nothing ever moves the blade. Every figure these benchmarks give is therefore for a blade that stands still.

That matters because the blade is the one body here that does something special in play. `PhysicsBody` documents that a sweeping static circle gets, for each step, a capsule along every piece of the path it took since the last step. Those capsules are replaced at the next step, so fixtures and contacts probably come and go all the time during a swipe. None of that work is reached by a circle that neither moves nor has sweeping switched on.

Two costs are mixed in a swipe, and I want to tell them apart. One is moving a static body through flying foods, which changes its pairs from step to step. The other is the sweep with its capsules. So I measure the same motion twice, once with sweeping off and once with it on, and the difference between the two is the price of the sweep.

The obvious place for this is another `Layout` value, but I decide against it. `Layout` says how foods are laid out and which categories they get, and the constructor compares against `Layout::Thrown` directly to give the blade its category. A new enumerator would have to be added to `thrown` and to each such comparison, and a missed one would silently give the wrong categories. The blade's motion is independent of the foods, so it becomes a separate `Swipe` value with the number of touch moves per step and whether the blade sweeps.

`Swipe` defaults to zero touch moves and no sweeping, and it is a defaulted last parameter of both `Stage` and `runStep`. The existing benchmark functions keep their calls as they are. With zero moves the loop in `swipeBlade` does not run, and `setSweeping` is called only when sweeping is asked for, so the present cases keep a still, plain blade.

For the path I choose a circle of radius 400 around the middle of the screen, with 0.3 radians covered per step. That is an arc of 120 points per step, or 7200 points per second at 60 steps, which is a fast flick. A straight swipe would need a turn at each edge, and a turn can give two equal neighbouring positions and so a piece without length. On a circle every step covers the same distance, so the load stays even over the run. The circle spans y from 140 to 940, and the foods start at -100 and fly up through that range.

Today, for any layout, the blade is at {960, 540} before the first step and still there after the thousandth. With one touch move per step, the first step takes it to angle 0.3, about {1342, 658}, and the second to angle 0.6, about {1290, 766}. Those two positions are roughly 120 points apart, while the blade's circle is 40 points across. A blade that only jumps thus leaves a gap between its positions, and the sweep exists to cover that gap.

With eight touch moves the same 0.3 radians are split into steps of 0.0375, about 15 points each. The total distance per step does not change, so the two sweeping cases differ only in how many pieces the path has. One move gives a single piece, and eight moves give eight pieces. That makes the cost per piece readable from the figures.

The noted points need some care. The path begins by itself where the blade was at the last step and ends where its node is now, according to the declaration of `setSweeping`. If I noted the position before the first move or after the last one, the path would hold the same point twice, and a capsule of zero length is at best useless and may be rejected by Box2D. So `swipeBlade` notes the current position only before the second and later moves. For a blade that does not sweep, `passThrough` is documented to ignore the call, so the same code serves both cases.

The first step is a special case, because the blade starts in the middle and jumps 400 points out to its circle. I leave that as it is, since `runStep` already makes one step before the timed loop in order to find the initial pairs. The long first piece falls into that step and never reaches the figures. I extend the comment there so that the next reader knows the warm-up step has this second purpose.

The angle also has to be wrapped. It is a `float`, and a benchmark may run a very large number of steps, so an ever-growing angle would lose precision until the blade moves in visible jerks. Subtracting a full turn whenever it is reached keeps it small. The sines and cosines are computed inside the timed step, but at most eight pairs of them per step should be tiny next to a Box2D step.

To move the blade the stage has to know its node, so `addStatic` returns the node it makes and the constructor keeps the one for the blade. The call for the floor simply ignores the result. The layer holds the node for as long as the scene lives, so a plain pointer is enough, as it is for `layer_` and `world_`. I turn sweeping on after `addStatic`, because by then the body is static, and only static circles sweep.

A benchmark of sweeping that quietly does not sweep would be worse than none. For the sweeping cases I therefore report the size of the blade's swept path after the last step as a counter, `path_points`. It should read 2 with one touch move and 9 with eight: the start, the seven noted points and the end. If it reads 0 or 1, the blade does not sweep or does not move, and the timing means nothing. I keep this as a counter and not a hard failure, because the engine may one day merge points that lie close together.

The swipe takes nothing from `random_`, so the foods get the same sequence of throws as in the still-blade runs, and the blade's collision mask of 0 keeps it from pushing them. The jumping blade runs with 50 and 500 foods like `BM_Step_Thrown`, which is its natural baseline. The sweeping blade runs with both counts and with one and eight moves, and its arguments are named so that the output is readable. What to check is that all the old benchmark names still appear, that `path_points` shows 2 and 9, and that the jumping and the sweeping blade can be compared at the same number of foods.

@@ -9,11 +9,19 @@
 //                        when they fall out of it. Far denser than a real wave.
 //   ThrownAllCategories: the same with every body in every category, so food meets food and
 //                        the game's handler has to ignore those pairs.
+//   ThrownBladeMoved:    Thrown, with the blade on a fast swipe (a circle around the middle of
+//                        the screen, 120 points a step). It only jumps from place to place.
+//   ThrownBladeSwept:    the same swipe with a sweeping blade, as in the game: each step covers
+//                        the whole path, in as many pieces as there were touch moves.
+//                        `path_points` is the length of the last step's path in points noted,
+//                        its two ends included.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -34,10 +42,21 @@
 
 bool thrown(Layout layout) { return layout == Layout::Thrown || layout == Layout::ThrownAllCategories; }
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+/// The swipe's circle, and the angle covered in one step: 400 x 0.3 = 120 points.
+constexpr float kSwipeRadius = 400.0f;
+constexpr float kSwipeAngle = 0.3f;
+
+/// How the blade moves between two steps. The distance is the same for any number of moves.
+struct Swipe {
+    int touchMoves = 0;     ///< positions the blade takes per step; 0 leaves it still
+    bool sweeping = false;  ///< whether the step covers the path or only the last position
+};
+
 /// A running physics scene with the floor, the blade and `count` foods.
 class Stage {
 public:
-    Stage(int count, Layout layout) : random_(20240611u) {
+    Stage(int count, Layout layout, Swipe swipe = {}) : random_(20240611u), swipe_(swipe) {
         engine::Director::getInstance()->setFallbackPixelSize({1920.0f, 1080.0f});
         scene_ = engine::Scene::createWithPhysics();
         layer_ = engine::Layer::create();
@@ -49,7 +68,9 @@
         addStatic({960, -540}, engine::PhysicsBody::createBox({7680, 54}), KravixMainScene::FLOOR_MASK);
         engine::PhysicsBody* blade = engine::PhysicsBody::createCircle(20);
         if (layout == Layout::Thrown) blade->setCategoryBitmask(KravixMainScene::BLADE_CATEGORY);
-        addStatic({960, 540}, blade, KravixMainScene::BLADE_MASK);
+        blade_ = addStatic({960, 540}, blade, KravixMainScene::BLADE_MASK);
+        // Only static circles sweep, so this waits until the body is static.
+        if (swipe_.sweeping) blade->setSweeping(true);
 
         std::uniform_real_distribution<float> spread(-300.0f, 300.0f);
         for (int i = 0; i < count; ++i) {
@@ -82,11 +103,15 @@
         for (engine::Node* food : foods_) {
             if (food->getPositionY() < -300.0f) throwFood(*food);
         }
+        swipeBlade();
         world_->step(kStep);
     }
 
+    /// Points of the path the blade covered in the last step; 0 when it does not sweep.
+    std::size_t sweptPathPoints() const { return blade_->getPhysicsBody()->getSweptPath().size(); }
+
 private:
-    void addStatic(engine::Vec2 at, engine::PhysicsBody* body, std::uint32_t mask) {
+    engine::Node* addStatic(engine::Vec2 at, engine::PhysicsBody* body, std::uint32_t mask) {
         body->setDynamic(false);
         body->setCollisionBitmask(0);
         body->setContactTestBitmask(mask);
@@ -94,6 +119,21 @@
         node->setPosition(at);
         node->setPhysicsBody(body);
         layer_->addChild(node);
+        return node;
+    }
+
+    /// Takes the blade along its circle by one step's angle, in `touchMoves` equal moves.
+    void swipeBlade() {
+        for (int move = 0; move < swipe_.touchMoves; ++move) {
+            // The path starts at the last step's position and ends at the node's by itself; only
+            // the points between are noted, so that no piece of it has zero length.
+            if (move > 0) blade_->getPhysicsBody()->passThrough(blade_->getPosition());
+            swipeAngle_ += kSwipeAngle / static_cast<float>(swipe_.touchMoves);
+            // Kept small, since a float angle loses precision over a long run.
+            if (swipeAngle_ >= kFullTurn) swipeAngle_ -= kFullTurn;
+            blade_->setPosition({960.0f + kSwipeRadius * std::cos(swipeAngle_),
+                                 540.0f + kSwipeRadius * std::sin(swipeAngle_)});
+        }
     }
 
     void throwFood(engine::Node& food) {
@@ -110,20 +150,30 @@
     engine::Layer* layer_ = nullptr;
     engine::PhysicsWorld* world_ = nullptr;
     std::vector<engine::Node*> foods_;
+    engine::Node* blade_ = nullptr;
+    Swipe swipe_;
+    float swipeAngle_ = 0.0f;
 };
 
-void runStep(benchmark::State& state, Layout layout) {
-    Stage stage(static_cast<int>(state.range(0)), layout);
-    // The first step finds every pair; the figures are for the steps after it.
+void runStep(benchmark::State& state, Layout layout, Swipe swipe = {}) {
+    Stage stage(static_cast<int>(state.range(0)), layout, swipe);
+    // The first step finds every pair, and takes a swiping blade from the middle of the screen
+    // out to its circle; the figures are for the steps after it.
     stage.step();
     for (auto _ : state) stage.step();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Shows that the blade did sweep: one more than the touch moves per step.
+    if (swipe.sweeping) state.counters["path_points"] = static_cast<double>(stage.sweptPathPoints());
 }
 
 void BM_Step_FoodFilteredByMasks(benchmark::State& state) { runStep(state, Layout::FilteredPile); }
 void BM_Step_AllOverlapping(benchmark::State& state) { runStep(state, Layout::Pile); }
 void BM_Step_Thrown(benchmark::State& state) { runStep(state, Layout::Thrown); }
 void BM_Step_ThrownAllCategories(benchmark::State& state) { runStep(state, Layout::ThrownAllCategories); }
+void BM_Step_ThrownBladeMoved(benchmark::State& state) { runStep(state, Layout::Thrown, Swipe{1, false}); }
+void BM_Step_ThrownBladeSwept(benchmark::State& state) {
+    runStep(state, Layout::Thrown, Swipe{static_cast<int>(state.range(1)), true});
+}
 
 void BM_FirstStep_AllOverlapping(benchmark::State& state) {
     // Building the scene is not timed; the step that finds and delivers every pair is.
@@ -144,6 +194,14 @@
 BENCHMARK(BM_Step_AllOverlapping)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_Thrown)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_ThrownAllCategories)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_ThrownBladeMoved)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_ThrownBladeSwept)
+    ->ArgNames({"foods", "moves"})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstStep_AllOverlapping)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
